The photo recording resource tells nobody why a picture is missing. A refused picture gives only a false result, whether the property is not running, the picture is too large or the bytes are no complete JPEG. A recording that fails because no picture is held, or because its file cannot be created or filled, is equally silent, as is a refused deletion of an old picture. Recorded pictures also vanish at the start or through Clear without a trace. We want a short message on the error output for these cases, naming the node and the reason. What is accepted, recorded and deleted must stay the same.

The main weakness is in TakePicture. Its one condition joins three separate causes: the node is not in kNodStateRunning, the size exceeds kSnapShotMaxBytes, or IsJpegPicture says no. Whichever one applies, the function returns false and leaves no record. Someone setting up a camera sees only that the old picture stays, and has to guess between a stopped property, a wrong format and a transfer that broke off.

IsJpegPicture hides one more distinction. It returns the same false for bytes too short to examine, for a missing start marker and for a missing end marker. These point to different faults: a wrong start usually means that the sender delivers another format or an error page, while a good start without an end suggests a truncated picture. I want the message to keep them apart.

I therefore move the marker examination into a file-local function, JpegFault, which returns the reason as text, or nullptr when the bytes are a picture. IsJpegPicture becomes a comparison of that result with nullptr. The alternative is to leave IsJpegPicture alone and examine the bytes again after a refusal, but then two copies of the marker rules could drift apart and the message could contradict the decision. With one function, the decision and its explanation come from the same tests.

PictureRefusal then puts the three causes in the order of the present condition: state, size, content. It returns an empty string for an acceptable picture, so TakePicture needs one call and one branch. The order matters, because the bytes of an oversized picture are not examined today and there is no reason to start doing so. For a content fault it adds up to four bytes from each end in hexadecimal, which is often enough to recognise what was really sent.

As an example, take 20480 bytes that begin with 89 50 4E 47 and end with AE 42 60 82, as a PNG picture does, sent to a running property. The present lines return false and that is all. The new lines also return false, but write "picture of 20480 bytes refused, no JPEG start marker (first bytes 89 50 4E 47, last bytes AE 42 60 82)" after the node's path. A picture that starts with FF D8 FF but lacks the end marker gets the other text, which says that it is probably cut short.

The destination needs a choice. TNodRess offers journal events, and a recording resource could post one for each failure. However, the journal is something operators read and alarms may depend on, and a misconfigured camera could fill it with one event per picture. I prefer the standard error stream, which changes nothing in the stored data. Each message is one fprintf call with the path from GetPath, since an installation may well have several cameras.

SetValue has its own silent exit, when ValueAsBuffer returns nullptr and TakePicture is never called. I report the kind of the value there through KindName, but only while the node is running. A configuration load probably sets empty values on nodes that have not started yet, and a message for each of them would be noise. The result stays false in both situations.

TakePicture also ignores the result of Append. TBuffer documents that an append answers false when the storage is not available, and here the buffer has just been emptied by Reset, so the property would hold no picture. I report that failure, but I keep the arrival time, the Changed call and the true result as they are. Changing them would alter what senders are told, which is a separate decision from making the failure visible.

RecordShot returns false in three ways: HasPicture is false, the child is missing or is not a TNodVarBLOB, or AppendBuffer fails. Each gets its own text. The second one also distinguishes a nullptr from FindOrCreateChild from a child that exists but takes no picture data. I compute the file name once and use it for both the child and the messages, so that a message names exactly the file that was attempted.

In TrimShots a refused deletion shares its break with the case where no picture file is found. I split the two and report only the refusal, with the name of the file, the number that stays and the number that was wanted. With n = 3 and a refusal on the first of 5 files, the function returns 5 as it does now, and the message says that 5 stay where at most 3 are wanted. The loop still ends there, so one call gives at most one such line.

Successful deletions deserve a message in two places only. At the start stage TrimShots may delete files because MaxCount is lower than the number found, and Clear deletes the whole set. Routine trimming after a recording drops the oldest file to make way for the new one, which is the normal working of the resource, so a line for it would bury the useful ones. That is why the count is compared in HandleStage and Process and not inside TrimShots.

For the start I read ShotCount before trimming and report the difference. With 5 files and MaxCount 3, the output says that 2 recorded pictures were deleted at the start and that MaxCount is 3; with 3 files it says nothing. For Clear the line always gives both numbers, such as 5 of 5. This is useful because Process sets Count to 0 whatever TrimShots returns, so a line saying 0 of 5 reveals files that Count no longer admits. As count_ becomes 0, holding Clear on does not repeat the message in each cycle.

The volume of output follows the events: one line for a refused picture and one for a failed recording. I add no rate limit. It would need state for each node, which belongs in the class declaration, and a limit shared by all cameras could let one noisy sender hide another's first failure. If a sender proves too talkative, that can be revisited with proper state per node.

The web page that receives a picture passes its body to TakePicture and uses the bool, and the tests call IsJpegPicture and TakePicture directly, so their signatures and results have to hold. Tests should pin down that the smallest sequence FF D8 FF D9 is still accepted, and that 16 padding bytes after the end marker pass while 17 do not. With standard error captured, they should also check that a wrong start, a missing end and an oversized picture give three different messages, that an accepted picture gives none, and that Clear reports the number it deleted.

@@ -4,11 +4,14 @@
  * TakePicture, which then signals the change. The resource records it on arrival while Record is
  * on, or records the held one when Trigger rises; both ways meet in RecordPicture, which trims the
  * files to MaxCount, updates Count and starts the output pulse. File names come from the arrival
- * time in UTC, and child order stands for age.
+ * time in UTC, and child order stands for age. Refused pictures, failed recordings and deletions, and the
+ * pictures deleted at the start or by Clear are reported on the error output, one line each.
  */
 #include "energy/snapshot/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "energy/snapshot/snapshot_texts.h"
@@ -25,18 +28,56 @@
 
 // ======== picture checks and names
 
-bool IsJpegPicture(const uint8_t* bytes, size_t size) {
+namespace {
+
+// Writes one line on the error output. It starts with the path of the node concerned, as a tree may hold
+// several cameras.
+void ReportSnapShot(const TNod& node, const std::string& text) {
+  std::fprintf(stderr, "snapshot %s: %s\n", node.GetPath().c_str(), text.c_str());
+}
+
+// The bytes as hexadecimal pairs parted by spaces: "FF D8 FF E0".
+std::string HexText(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Why the bytes are not a JPEG picture; nullptr when they are one.
+const char* JpegFault(const uint8_t* bytes, size_t size) {
   // A size of at least 4 is needed for the start bytes and the loop below. Only the markers are
   // examined; the picture is not decoded.
-  if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
+  if (bytes == nullptr || size < 4) return "too short for a JPEG picture";
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return "no JPEG start marker";
   // The end-of-image marker closes the picture; some cameras pad a few bytes after it.
   constexpr size_t kPaddingAllowed = 16;
   // Searches backwards from the last byte, so up to 16 bytes may follow the end marker. Stopping
   // at 3 keeps the search off the first two bytes.
   for (size_t i = size - 1; i >= 3 && size - 1 - i <= kPaddingAllowed; --i)
-    if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return true;
-  return false;
-}
+    if (bytes[i - 1] == 0xFF && bytes[i] == 0xD9) return nullptr;
+  return "no JPEG end marker, probably cut short";
+}
+
+// Why a property in the given state does not take the picture; empty when it does.
+std::string PictureRefusal(uint8_t state, const uint8_t* bytes, size_t size) {
+  if (state != kNodStateRunning) return "the property is not running (state " + IntToStr(state) + ")";
+  if (size > kSnapShotMaxBytes) return "at most " + std::to_string(kSnapShotMaxBytes) + " bytes are taken";
+  const char* fault = JpegFault(bytes, size);
+  if (fault == nullptr) return std::string();
+  if (bytes == nullptr || size == 0) return fault;
+  // Both ends are shown: the first bytes tell another format, the last ones a broken transfer.
+  const size_t shown = std::min<size_t>(size, 4);
+  return std::string(fault) + " (first bytes " + HexText(bytes, shown) + ", last bytes " +
+         HexText(bytes + size - shown, shown) + ")";
+}
+
+}  // namespace
+
+bool IsJpegPicture(const uint8_t* bytes, size_t size) { return JpegFault(bytes, size) == nullptr; }
 
 std::string SnapShotName(int32_t utc_secs) {
   // The record's year counts from 2000. Fixed-width fields make names sort by time: 15 January
@@ -76,15 +117,27 @@
     return TakePicture(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   const TBuffer* blob = ValueAsBuffer(value);
-  return blob != nullptr && TakePicture(blob->Data(), blob->Size());
+  if (blob == nullptr) {
+    // Reported only while running: an empty value set before the start is no lost picture.
+    if (State() == kNodStateRunning)
+      ReportSnapShot(*this, std::string("value of kind ") + KindName(value.Kind) +
+                                " refused, it holds no picture data");
+    return false;
+  }
+  return TakePicture(blob->Data(), blob->Size());
 }
 
 bool TNodSnapShot::TakePicture(const uint8_t* bytes, size_t size) {
   // A refused picture leaves the previous one and its arrival time in place.
-  if (State() != kNodStateRunning || size > kSnapShotMaxBytes || !IsJpegPicture(bytes, size)) return false;
+  const std::string refusal = PictureRefusal(State(), bytes, size);
+  if (!refusal.empty()) {
+    ReportSnapShot(*this, "picture of " + std::to_string(size) + " bytes refused, " + refusal);
+    return false;
+  }
   if (picture_ == nullptr) picture_ = std::make_unique<TBuffer>();
   picture_->Reset();
-  picture_->Append(bytes, static_cast<uint32_t>(size));
+  if (!picture_->Append(bytes, static_cast<uint32_t>(size)))
+    ReportSnapShot(*this, "no memory to hold the picture of " + std::to_string(size) + " bytes");
   // Set before Changed, because a recording started by that signal names its file after this time.
   arrival_ = NowUtc();
   Changed();
@@ -92,16 +145,30 @@
 }
 
 bool TNodSnapShot::RecordShot() {
-  if (!HasPicture()) return false;
+  if (!HasPicture()) {
+    ReportSnapShot(*this, "nothing recorded, no picture is held");
+    return false;
+  }
   // Named after the arrival, not the moment of recording, so recording the same held picture twice
   // ends in one file.
-  TNod* file = FindOrCreateChild(&ClassTNodWEBFileImg, SnapShotName(arrival_), true);
+  const std::string name = SnapShotName(arrival_);
+  TNod* file = FindOrCreateChild(&ClassTNodWEBFileImg, name, true);
   auto* blob = dynamic_cast<TNodVarBLOB*>(file);
-  if (blob == nullptr) return false;
+  if (blob == nullptr) {
+    ReportSnapShot(*this, name + " not recorded, " +
+                              (file == nullptr ? "its file cannot be created"
+                                               : "the child of that name takes no picture data"));
+    return false;
+  }
   // A picture of the same second as the file's replaces its content: appending would give two pictures
   // in one file.
   if (TBuffer* held = blob->Buffer()) held->Reset();
-  return blob->AppendBuffer(picture_.get());
+  if (!blob->AppendBuffer(picture_.get())) {
+    ReportSnapShot(*this, name + " not recorded, its " + std::to_string(picture_->Size()) +
+                              " bytes cannot be stored");
+    return false;
+  }
+  return true;
 }
 
 int32_t TNodSnapShot::ShotCount() const {
@@ -120,7 +187,13 @@
     while (oldest != nullptr && !oldest->IsOfClass(ClassTNodWEBFileImg)) oldest = oldest->NextSibling();
     // A refused deletion ends the loop, which would otherwise try the same child forever; the
     // result is then the number really left.
-    if (oldest == nullptr || !DeleteChild(oldest)) break;
+    if (oldest == nullptr) break;
+    if (!DeleteChild(oldest)) {
+      ReportSnapShot(*this, oldest->GetName() + " cannot be deleted, " + IntToStr(count) +
+                                " recorded pictures stay where at most " + IntToStr(std::max(n, 0)) +
+                                " are wanted");
+      break;
+    }
     --count;
   }
   return count;
@@ -148,8 +221,14 @@
   }
   TNodRess::HandleStage(stage);
   if (stage == kNodStageStart) {
-    if (TNodSnapShot* shot = Receiver())
-      UpdateLongField(*this, kSnapShotCount, shot->TrimShots(max_count_), count_);
+    if (TNodSnapShot* shot = Receiver()) {
+      const int32_t found = shot->ShotCount();
+      const int32_t left = shot->TrimShots(max_count_);
+      if (left < found)
+        ReportSnapShot(*shot, IntToStr(found - left) + " recorded pictures deleted at the start, MaxCount is " +
+                                  IntToStr(max_count_));
+      UpdateLongField(*this, kSnapShotCount, left, count_);
+    }
     return;
   }
   if (stage != kNodStageCreate) return;
@@ -252,7 +331,12 @@
   // follows Trigger, both on in one pass delete the picture just recorded, though the pulse still
   // runs.
   if (count_ > 0 && clear != nullptr && clear->GetValue()) {
-    if (TNodSnapShot* shot = Receiver()) shot->TrimShots(0);
+    if (TNodSnapShot* shot = Receiver()) {
+      const int32_t found = shot->ShotCount();
+      const int32_t left = shot->TrimShots(0);
+      ReportSnapShot(*shot, "Clear deleted " + IntToStr(found - left) + " of " + IntToStr(found) +
+                                " recorded pictures");
+    }
     UpdateLongField(*this, kSnapShotCount, 0, count_);
   }
   SetRawState(MsTimerRemaining(pulse_) > 0);
